Saving a byte buffer with CreateLocalFile empties the existing file before the new bytes are written. If the write fails or the process is killed midway, the old contents are lost and a cut-off file stays behind. We want the previous contents to survive until the new ones are completely written. A failed save should leave the name as it was, and DeleteFile should also clear what a killed save left behind. Where the folder takes no second file, or the name is a link, saving should keep working as it does now. Write-protected files must still be refused.

The CreateLocalFile overload that takes bytes gets its stream from the overload that returns one, and that overload opens the target with std::ios::trunc. So the old contents are gone at the moment of opening, before a single new byte is written. The overload then writes, closes, and tests fail(), which reports the loss correctly but only after it has happened. If the process is killed between opening and closing, nobody is even told, and the next run finds an empty or short file that looks like an ordinary regular file.

Take a save/a.bin that holds the three bytes 1, 2, 3, and a call that passes 1000 bytes on a full disk. Today the open cuts the file to 0 bytes, the write or the close fails, and the caller gets an IOException saying "Write error on file 'save/a.bin'". What remains is whatever fitted, possibly nothing. With the new code the 1000 bytes go to save/a.bin.part~. The same exception with the same text is raised, the part file is removed, and save/a.bin still holds 1, 2, 3.

The fix is to write beside the target and rename once close() has succeeded. The part file sits in the same folder, so the rename normally stays within one file system and swaps the name in one step. I prefer this to reading the old bytes first and writing them back after a failure: the write-back would need the same disk space that has just run out, and it would do nothing for a killed process. A rename also helps when there was no file before, because a failed first save then leaves no file instead of a short one.

The overload that returns a stream has to stay in place. It hands the stream to the caller and never learns when the caller has finished, so it has no moment at which to rename. I only add a comment there saying so.

A rename is more permissive than opening, and that needs care. It would happily replace a write-protected file, where today the open fails with "Could not create file". So OpenPart first opens an existing target for reading and writing without trunc, which changes nothing in it. If that fails, OpenPart returns null and the normal overload runs, fails in the same way and raises the same message. The new file would also get default permissions, so I copy the old ones onto the part file before any bytes go in. I ignore a failure of that call, since a file system without real permission bits may refuse it, and that is no reason to lose a save.

Renaming onto a symbolic link would replace the link and not the file it points to, and renaming onto a folder fails with a different message. OpenPart therefore uses symlink_status, which does not follow links, and accepts only a regular file or a free name. Everything else goes through the existing overload. The same fallback applies when the part file cannot be opened, for example because the folder is not writable although the file is, or because the longer name exceeds the file system's limit. In those cases the old contents have no more protection than today, but a save that works now keeps working.

I use a fixed suffix and not a counter or random name. After a kill, the next save under the same name truncates the leftover and uses it again, so leftovers do not pile up. The price is that two threads saving the same name at once share one part file; they already share the target today, so callers must serialise that in either case. A file that a caller itself names with the .part~ ending could also be overwritten, which I consider very unlikely with that spelling.

A leftover also matters for deletion. If a program deletes its files one by one and then removes the folder non-recursively, a forgotten part file would keep that folder from being empty. DeleteFileByFullPath therefore removes the part file first, even when the target does not exist, because a killed first save leaves only the part file. An error there is ignored, so deleting a missing file still raises nothing.

Two effects remain. A stream already open on the old file keeps seeing the old contents after a save, and another hard link to the file keeps them too. Also, the standard library offers no way to force data to disk, so this covers failed writes and killed processes but makes no promise about a power cut.

The existing tests save three bytes and read them back, and save a null buffer and expect size 0; both go through the part file and end with the same results. New tests should check that a successful save leaves no .part~ file, that permissions and a symbolic link survive, that a write-protected file is refused with its contents intact, and that DeleteFile clears a leftover so that a non-recursive DeleteDir succeeds. A failing write can probably be forced with a file size limit on the process.

@@ -3,7 +3,8 @@
  * data folder. Calls taking a relative name turn it into a full path with FullPath, and several
  * then hand over to a ByFullPath variant that does the work. A missing file or folder is an
  * ordinary answer for most calls: false, null, an empty optional, or a delete that does nothing.
- * Other file system failures are reported through errors::IO.
+ * Other file system failures are reported through errors::IO. Saving a byte buffer goes through a
+ * part file beside the target where possible, so the old contents last until the new are complete.
  */
 #include "core/AppPersistentDataPathFileHelper.h"
 
@@ -36,6 +37,28 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   Check(ec, "Could not create folder '" + parent.string() + "'");
+}
+
+// Ending of the file that holds new contents until they are complete. It is fixed, so the next
+// save of the same name reuses what a killed one left behind.
+constexpr const char* kPartSuffix = ".part~";
+
+// Opens the part file that is to replace `full`. Null means that `full` has to be written in
+// place: it is a link, a folder or write-protected, or its folder takes no second file.
+std::unique_ptr<std::fstream> OpenPart(const std::string& full, const std::string& part) {
+  std::error_code ec;
+  // Does not follow links: a rename would replace the link and not the file it points to.
+  const fs::file_status old = fs::symlink_status(full, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  if (!exists && old.type() != fs::file_type::not_found) return nullptr;
+  // A rename would also replace a write-protected file, so test that the old one can be opened
+  // for writing. Without trunc this leaves its contents alone.
+  if (exists && !std::fstream(full, std::ios::in | std::ios::out | std::ios::binary)) return nullptr;
+  auto f = std::make_unique<std::fstream>(part, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!*f) return nullptr;
+  // Some file systems have no permissions to set; that is no reason to give up the save.
+  if (exists) fs::permissions(part, old.permissions(), ec);
+  return f;
 }
 }  // namespace
 
@@ -113,27 +136,48 @@
   const std::string full = FullPath(namePath);
   CreateParent(full);
   // With in and out together, trunc is what lets a new file be created; it also empties an
-  // existing one.
+  // existing one. The caller writes straight into the file and closes it at a time unknown here,
+  // so unlike the overload taking bytes this one cannot keep the old contents until then.
   auto f = std::make_unique<std::fstream>(full, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
   if (!*f) errors::IO("Could not create file '" + full + "'");
   return f;
 }
 
-// Null or empty bytes still create the file, or empty the old one.
+// Null or empty bytes still create the file, or empty the old one. The bytes go to a part file
+// that takes the target's name once it is complete; where OpenPart gives none, they are written
+// in place.
 void AppPersistentDataPathFileHelper::CreateLocalFile(const std::string& fileName, const std::vector<uint8_t>* bytes) {
-  auto f = CreateLocalFile(fileName);
+  const std::string full = FullPath(fileName);
+  const std::string part = full + kPartSuffix;
+  CreateParent(full);
+  auto f = OpenPart(full, part);
+  const bool replace = f != nullptr;
+  if (!replace) f = CreateLocalFile(fileName);
   if (bytes && !bytes->empty()) f->write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   // Buffered bytes may reach the file only on close, so the state is tested afterwards; an earlier
   // failed write still shows there too.
   f->close();
-  if (f->fail()) errors::IO("Write error on file '" + fileName + "'");
+  std::error_code ignored;
+  if (f->fail()) {
+    if (replace) fs::remove(part, ignored);
+    errors::IO("Write error on file '" + fileName + "'");
+  }
+  if (!replace) return;
+  std::error_code ec;
+  fs::rename(part, full, ec);
+  if (ec) fs::remove(part, ignored);
+  Check(ec, "Could not create file '" + full + "'");
 }
 
 void AppPersistentDataPathFileHelper::DeleteFile(const std::string& fileName) { DeleteFileByFullPath(FullPath(fileName)); }
 
 void AppPersistentDataPathFileHelper::DeleteFileByFullPath(const std::string& fileName) {
+  std::error_code ec;
+  // A killed save may have left its part file, with or without the file itself; it would keep the
+  // folder from being empty. Failing to remove it is not an error of this call.
+  const std::string part = fileName + kPartSuffix;
+  if (ExistsFileByFullPath(part)) fs::remove(part, ec);
   if (!ExistsFileByFullPath(fileName)) return;
-  std::error_code ec;
   fs::remove(fileName, ec);
   Check(ec, "Could not delete file '" + fileName + "'");
 }
